ZkFault::parse accepts fault values that do not mean what the text says. A leading zero switches the number to octal, so "delay=010" becomes 8 ms and "delay=08" is refused as not a number. Values that make no sense for their fault also pass, such as "code=70000", "udploss=2000" or "delay=-5", so a run goes ahead with a fault nobody asked for. Leading zeros should be read as decimal, with 0x still working. Impossible values for delay, split, flood, bandwidth, reset, code and udploss should be refused with an error that states the limit.

ZkFault::parse turns a short text such as "delay=3000@201" into a ZkFault. The part after the equals sign goes straight through toLongLong with base 0, and the only check afterwards is whether the conversion succeeded. Any number that fits in 64 bits is therefore stored in f.value, whatever kind the fault has. There are two separate weaknesses here: how the digits are read, and what happens to a number that the kind cannot use.

The first weakness is base 0. It is there so that a reply code can be written in hexadecimal, which is useful, but it also treats a leading zero as the mark of an octal number. "delay=010" gives a value of 8 at present, although anyone padding a number means 10. "delay=08" is worse in a different way: 8 is not an octal digit, so the conversion fails and the message says that the value is not a number. The present comment describes the octal reading, but nobody writing a delay in milliseconds wants it.

The second weakness is the missing range check. The header documents the value as milliseconds, bytes, bytes per second, a reply code or a per mille figure, depending on the kind. A reply code is a quint16 everywhere in the protocol, and a loss rate above 1000 per mille has no meaning. ZkResponse, which carries the faults to the sockets, keeps delayMs, splitSize, floodMs and lossPerMille as int, while f.value is a qint64. A large value is probably narrowed on the way from one to the other, which still has to be checked in the worker.

Take "code=70000@1503". Today the parse succeeds with f.value at 70000. If that is cut to 16 bits, the unit answers with 4464, a code that appears nowhere in the text. With the range in place, the parse fails and the message says that the value is above 65535. "code=65535@1503" and "code=0xFFFF" both still give 65535, because the upper limit is inclusive.

Delays show the same effect with int. "delay=3000000000" fits easily in a qint64, but as a 32-bit int it turns into a negative number. "delay=-5" is negative from the start. Both are refused now, the first for being above 2147483647 and the second for being below 0. "delay=010" gives 10 and "delay=08" gives 8.

I put the limits into the table that already maps names to kinds. Each name then stands next to the values it accepts, and a new kind cannot be added without its author seeing the two limit columns. A separate switch over Kind would also work, but it would be a second list of kinds to keep in step with the first. The entry type defaults both limits to the full qint64 range, so a kind without a known limit needs only its Kind value.

Some kinds deliberately keep that open range. Drop, coalesce, badsum, stale and event get no limits because nothing in the declarations gives them a bounded value. Truncate, sizelie and prepare do probably use their number, and a size that lies may well be meant to be wrong in either direction. Guessing a lower limit of 0 for them could break a text that works today, so they accept exactly the numbers they accepted before, apart from the reading of leading zeros.

Reset does get a lower limit of 0. ZkResponse::cutAfter uses -1 to say that the connection is not cut, so a negative reset probably turns into a fault that never fires. That is the sort of silent result this change is meant to prevent. Its upper end stays open because cutAfter is a qint64, and the same holds for bandwidth.

I considered clamping instead of refusing. Clamping "udploss=2000" to 1000 would keep the run going, but it would hide the mistake, and the typo was probably for 200. The function already returns a Result with an error text for a bad occurrence or an unknown name, so refusing fits its existing contract. The new messages start with the whole fault text, as the existing one for a bad number does, and then name the limit that was crossed. I pass both strings to one arg call, so a percent sign in the user's text cannot be mistaken for the second placeholder.

For the digits, I avoid switching to plain base 10, because that would lose the hexadecimal form. The helper looks past an optional sign, and only when a zero is directly followed by another digit does it choose base 10. In every other case it still uses base 0. A lone "0" has no second digit and reads as 0 either way, and "0x7D0" has an x after the zero, so it keeps its hexadecimal meaning. Trimming first means that a space after the equals sign does not hide the leading zero.

A fault without an equals sign does not enter the check at all and keeps f.value at 0. That matters for a bare "flood", for which the header says that 0 stands for a period of 50 ms. For the same reason the lower limit for flood is 0 and not 1. The limits apply only to text, so tests and benches that fill a ZkFault by hand and pass it to addFault are unaffected. The simulator's command line does go through ZkFault::parse, so it is the place where a refused value becomes noticeable.

A test should pin both ends of each limit: 65535 and 65536 for code, 1000 and 1001 for udploss, and 0 and -1 for delay and reset. It should also check that "delay=010" gives 10, "delay=08" gives 8 and "code=0xFFFF" gives 65535. A negative sizelie should still parse, so that nobody later tightens the open kinds by accident. Finally, the documented examples, among them "split=1", "udploss=100" and "reset=20000@1504", should give the same values as before.

@@ -5,6 +5,8 @@
  * below takes the Shared mutex, so a test can change data and faults or read the command log while
  * the worker answers requests. start must come before any traffic. stop, which the destructor also
  * runs, closes the sockets on the worker thread before that thread ends.
+ * ZkFault::parse refuses a value outside the range of its fault kind, so that a mistyped fault
+ * is reported instead of being applied as something else.
  */
 #include "ZkSimulator.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
@@ -20,6 +24,37 @@
 namespace pendrel::unitsim {
 
 using namespace pendrel::zk;
+
+namespace {
+
+constexpr qint64 AnyMin = std::numeric_limits<qint64>::min();
+constexpr qint64 AnyMax = std::numeric_limits<qint64>::max();
+// ZkResponse holds delays, split sizes and flood periods as int.
+constexpr qint64 IntMax = std::numeric_limits<int>::max();
+
+// A fault kind and the values its text form accepts, both limits included.
+struct FaultKind {
+    ZkFault::Kind kind = ZkFault::Kind::Drop;
+    qint64 min = AnyMin;
+    qint64 max = AnyMax;
+};
+
+// Reads the number after '='. Base 0 lets it carry a prefix, so "0xFFFF" reads as 65535, but it
+// would also take a leading 0 as octal. Zero-padded numbers are therefore read in base 10: "010"
+// is 10.
+std::optional<qint64> parseFaultValue(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const bool padded = number.size() > first + 1 && number.at(first) == u'0' && number.at(first + 1).isDigit();
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok, padded ? 10 : 0);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 Result<ZkProfile> ZkProfile::parse(const QString& text)
 {
@@ -85,12 +120,23 @@
 
 Result<ZkFault> ZkFault::parse(const QString& text)
 {
-    static const QMap<QString, Kind> kinds = {
-        {"drop", Kind::Drop},         {"delay", Kind::Delay},     {"split", Kind::Split},
-        {"coalesce", Kind::Coalesce}, {"truncate", Kind::Truncate}, {"badsum", Kind::BadSum},
-        {"stale", Kind::Stale},       {"event", Kind::Event},     {"code", Kind::Code},
-        {"sizelie", Kind::SizeLie},   {"udploss", Kind::UdpLoss}, {"bandwidth", Kind::Bandwidth},
-        {"prepare", Kind::Prepare},   {"reset", Kind::Reset},     {"flood", Kind::Flood},
+    // Kinds without limits here accept any number.
+    static const QMap<QString, FaultKind> kinds = {
+        {"drop", {Kind::Drop}},
+        {"delay", {Kind::Delay, 0, IntMax}},
+        {"split", {Kind::Split, 0, IntMax}},
+        {"coalesce", {Kind::Coalesce}},
+        {"truncate", {Kind::Truncate}},
+        {"badsum", {Kind::BadSum}},
+        {"stale", {Kind::Stale}},
+        {"event", {Kind::Event}},
+        {"code", {Kind::Code, 0, 0xFFFF}},
+        {"sizelie", {Kind::SizeLie}},
+        {"udploss", {Kind::UdpLoss, 0, 1000}},
+        {"bandwidth", {Kind::Bandwidth, 0, AnyMax}},
+        {"prepare", {Kind::Prepare}},
+        {"reset", {Kind::Reset, 0, AnyMax}},
+        {"flood", {Kind::Flood, 0, IntMax}},
     };
     using R = Result<ZkFault>;
     ZkFault f;
@@ -117,15 +163,22 @@
     const qsizetype eq = rest.indexOf(u'=');
     // Only the name is lower-cased; the number parts are parsed as written.
     const QString name = (eq >= 0 ? rest.left(eq) : rest).toLower();
-    if (!kinds.contains(name))
+    const auto known = kinds.constFind(name);
+    if (known == kinds.cend())
         return R::failure(QStringLiteral("unknown fault \"%1\"").arg(name));
-    f.kind = kinds.value(name);
+    f.kind = known->kind;
     if (eq >= 0) {
-        // Base 0 lets the value carry a prefix: "code=0xFFFF" reads as 65535, and a leading 0
-        // means octal, so "delay=010" is 8 ms.
-        f.value = rest.mid(eq + 1).toLongLong(&ok, 0);
-        if (!ok)
+        const std::optional<qint64> value = parseFaultValue(rest.mid(eq + 1));
+        if (!value)
             return R::failure(QStringLiteral("fault \"%1\": value is not a number").arg(text));
+        // Refused rather than clamped: a clamped value would hide the mistake in the text.
+        if (*value < known->min)
+            return R::failure(
+                QStringLiteral("fault \"%1\": value is below %2").arg(text, QString::number(known->min)));
+        if (*value > known->max)
+            return R::failure(
+                QStringLiteral("fault \"%1\": value is above %2").arg(text, QString::number(known->max)));
+        f.value = *value;
     }
     return f;
 }
